The golden picture comparison goes through every screen each time, and so does a refresh with ZEF_REFRESH_GOLDENS=1. Someone who changed one picture on purpose has to pack and play the whole set, and cannot keep a refresh to the picture they meant to change.

Let ZEF_GOLDEN_SCREENS hold a comma-separated list of screen names that limits the comparison or refresh to those screens. Unset or empty, it should mean every screen, as today. A name that matches no screen must fail the test before anything is drawn or refreshed. Describe the variable beside the refresh instructions.

ScreensMatchTheirGoldens reads ZEFHOST and ZEF_REFRESH_GOLDENS and then loops over kScreens directly. The environment therefore decides whether the goldens are refreshed, but has no say in which screens take part. The gtest filter in the documented command does not help either, because the loop sits inside one test: the filter can select the whole loop or none of it.

This matters most for a refresh. If I change the win screen on purpose and run the documented command, each other screen is snapshotted as well. If another picture has shifted by accident, a refresh of the whole set would probably write that shift into its golden too, and I would have to notice it in version control. For a comparison the cost is only waiting, since each iteration makes a fresh TempDir and calls Snapshot for its screen.

The obvious alternative is to turn the loop into a parameterised test, so that the gtest filter could pick a screen. That would rename the existing test, and anything that selects it by its present name would have to follow. A second environment variable fits better, because ZEFHOST and ZEF_REFRESH_GOLDENS already steer this test that way and the three combine on one command line. I call it ZEF_GOLDEN_SCREENS, and the comment that gives the refresh command is the right place to explain it.

The selection goes into a helper, ChosenScreens, which takes the list as a string and does not read the environment itself. The test passes it the variable's value, or an empty string when getenv gives null. That keeps the parsing testable without a zefhost binary and without changing the process environment. An empty list gives a copy of the whole table in its own order, so a run without the variable visits the same screens in the same order as now. A Screen holds only pointers to string literals, so returning copies in a vector is cheap and leaves no lifetime question.

Names have to match exactly. A prefix match would be handy for the table screens, but "demo" is itself a screen and also the beginning of others such as demo_table_narrow, so a prefix rule would leave no way to ask for "demo" alone. With exact matching, "demo" gives one screen, and "demo_win,ui_screen" gives two in the order written. Under the present loop both values are simply ignored and the whole table runs.

An unknown name must not be skipped quietly. With "dmeo" a silent filter would select nothing, the loop body would never run, and the test would pass without comparing a picture. ChosenScreens throws std::invalid_argument with the offending name instead, which GoogleTest by default reports as a failure of the test. The whole list is resolved before the first iteration, so "demo,dmeo" fails before demo is snapshotted, and a refresh with a typo touches no golden. I prefer that to reporting the bad name and carrying on with the good ones, which would leave a refresh half done.

The splitting uses std::getline with a comma, and that settles the odd inputs. A space after a comma becomes part of the name, so "demo, demo_win" is refused, as is the empty name in "demo,,demo_win". A single trailing comma is harmless, because getline finds nothing after it and stops. Naming a screen twice runs it twice, which wastes time but changes no result, so I leave it alone.

A new test should pin these rules down: the empty list gives as many screens as kScreens has, "demo" gives exactly one, two names keep their written order, and misspelt, partial, wrongly capitalised, spaced and empty names all throw. It needs no ZEFHOST, so it also runs where the picture tests are skipped. The variable limits ScreensMatchTheirGoldens only, and the comment should say so, because other tests beside it may still run the demo screen for their own checks.

@@ -9,11 +9,19 @@
 // After an intended change of a picture, refresh the goldens (and the README's picture of the
 // demo, docs/demo-screen.png, a copy of demo.png) with
 //   ZEF_REFRESH_GOLDENS=1 ZEFHOST=$PWD/build/bin/zefhost build/bin/window_tests --gtest_filter='GoldenImage*'
+// ZEF_GOLDEN_SCREENS=demo_table,demo_win (names from kScreens, split by commas, no spaces) keeps
+// ScreensMatchTheirGoldens, comparing or refreshing, to those screens; unset or empty, it takes
+// every screen. An unknown name fails the test before any picture is drawn or refreshed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "window/PngFile.h"
@@ -48,6 +56,21 @@
     {"demo_table_landscape", "content/demo", "49", "--screen 1109x863 -- --layout-test --deal demo07"},
     {"demo_table_narrow", "content/demo", "49", "--screen 518x1136 -- --layout-test --deal demo07"},
 };
+
+// The screens `names` lists (split by commas), in the order listed; every screen for an empty
+// list. Throws std::invalid_argument for a name no screen has.
+std::vector<Screen> ChosenScreens(const std::string& names) {
+    if (names.empty()) return std::vector<Screen>(std::begin(kScreens), std::end(kScreens));
+    std::vector<Screen> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto* screen = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                          [&name](const Screen& candidate) { return name == candidate.name; });
+        if (screen == std::end(kScreens)) throw std::invalid_argument("no golden screen is named '" + name + "'");
+        chosen.push_back(*screen);
+    }
+    return chosen;
+}
 
 std::string Quoted(const fs::path& path) {
     std::string quoted = "'";
@@ -99,7 +122,8 @@
     const char* zefhost = std::getenv("ZEFHOST");
     if (zefhost == nullptr) GTEST_SKIP() << "ZEFHOST names the zefhost binary under ctest";
     const char* refresh = std::getenv("ZEF_REFRESH_GOLDENS");
-    for (const Screen& screen : kScreens) {
+    const char* names = std::getenv("ZEF_GOLDEN_SCREENS");
+    for (const Screen& screen : ChosenScreens(names == nullptr ? "" : names)) {
         SCOPED_TRACE(screen.name);
         test::TempDir dir;
         const fs::path actualPath = Snapshot(screen, zefhost, dir);
@@ -140,6 +164,20 @@
         << kReadmePicture << " is not the demo's golden: refresh the goldens";
 }
 
+TEST(GoldenScreensTest, ChoosesTheNamedScreensAndRefusesUnknownNames) {
+    EXPECT_EQ(ChosenScreens("").size(), std::size(kScreens));
+    const auto one = ChosenScreens("demo");
+    ASSERT_EQ(one.size(), 1u);  // not the screens whose names only begin with it
+    EXPECT_STREQ(one[0].name, "demo");
+    const auto two = ChosenScreens("demo_win,ui_screen");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "demo_win");
+    EXPECT_STREQ(two[1].name, "ui_screen");
+    for (const char* bad : {"dmeo", "demo,dmeo", "demo_", "Demo", "demo, demo_win", "demo,,demo_win", ","}) {
+        EXPECT_THROW(ChosenScreens(bad), std::invalid_argument) << "'" << bad << "'";
+    }
+}
+
 TEST(SnapshotRequestTest, ReadsFrameAndFileAndRefusesTheRest) {
     const auto request = ParseSnapshotRequest("30:shots/a:b.png");
     ASSERT_TRUE(request);
